The placement cases lean on leftover state. Several read a placement text into variables that still hold an earlier result or no set value, so a field the reader forgets to set can pass. The negative and oversized cases compare only three of the seven fields. The fixture also leaves its hooks installed after each case. Make every read-back check cover all seven fields from a known start, and let each placement case restore the hooks and border sizes it found. Also cover storing under a settings key, reading into a record, a workspace above 99, a shifted desktop edge, repeated frame changes and a missing frame hook.

The weakness is in how the cases call `read_window_geometry`. It returns seven numbers through reference arguments, and each case declares its own seven variables for them. In the closed-window case, and for the first docked text, those variables have no initial value. If the function skipped one of them, the comparison would read an indeterminate number, and the result would depend on whatever happened to be on the stack.

The second docked read is worse, because it can hide a fault with certainty. It reads "02108240048101504941" into the same variables that just received "02100040048019504941". Both texts mean open, docked and workspace 2, so `open`, `docked` and `workspace` already hold -1, -1 and 2 before the second call. A reader that left those three alone would still give the expected {820, 30, 1020, 500, -1, -1, 2}.

I want one helper, `read_back`, that takes a text and returns the seven numbers as a vector. It starts each number at -7777. A four-character field holds at least -999 and a flag is -1 or 0, so no correct read can produce that value. With the helper, the faulty reader from the second docked case returns {820, 30, 1020, 500, -7777, -7777, -7777}, and the comparison fails at once. The correct reader returns exactly what the case expects today.

The case for empty and damaged texts already does something like this by starting its variables at 9. That only protects its first read, though, because the second one starts from the results of the empty text. It expects 0 for `x1`, `x2`, `y2` and `docked`, and the empty text has just put 0 in each of them. Starting afresh for each text closes that gap too, so the helper generalises an idea the tests already use.

I considered simply resetting the variables before each call. That would repeat seven assignments at each place, and the next case somebody writes could forget them again. A helper makes the safe form the shortest one to write, and each check becomes a text next to the seven numbers it means.

The negative and oversized case checks the whole text but only `x1`, `x2` and `y2` of the read. Take -5000, 5, 12345, 60. The text is "010-99900059999006" followed by "00", and today the read is checked as -999, 9999 and 60. If `y1` came back as 0, or the workspace as 0, nothing would fail. With the full row, the same text must give {-999, 5, 9999, 60, 0, 0, 1}. The name of the case promises that the fields stay in place, and only a comparison of all of them supports that promise.

I also add a row at the limits themselves: -999, -1, 9999, 60. These values fit their fields exactly, so the text is "010-999-00199990060" plus the closing "0", and the read returns the same four coordinates. This separates clamping from an off-by-one that would shorten a value which still fits. It also puts two negative fields side by side, where a lost character would shift everything after it.

For open windows, the undocked text "04101040048025504940" is compared but never read back, so I add that. Using the frame of 4, 18, 5 and 6, it must return {100, 30, 260, 500, -1, 0, 4}. The placement header limits the workspace to 0..99, so a window on workspace 120 must be stored with "99" in front and leave the rest of the text unchanged. Without that check, a three-digit workspace could push every later field one place to the right.

The docked cases both use a desktop that starts at 0, so they cannot tell a comparison with the desktop's left edge from a comparison with zero. I add a window at 50..90 on a desktop whose left edge is 50, with an undocked width of 200. Its right edge has to become 250, which gives the client columns 54 and 245 and the text "02100540048024504941". An implementation that compared with 0 would keep the right edge at 90 and work out the left edge from it instead.

The frame-change case stops after one change. A player of skins can change the frame again, and the second change has to start from the rectangle the first one left. Going from 1, 23, 2, 3 to 7, 25, 7, 7 moves {103, 45, 297, 397} to {97, 43, 302, 401}. The text written afterwards must still be "01001040068029503940", because the client rectangle has not moved. The header also says that nothing happens while `window_border_sizes_hook` is nil, and that deserves its own case, since treating nil as a frame of zeros would shift the rectangle.

Two more entry points of the same header need direct checks. `write_window_geometry` should set the text under its key, so I write a closed window and then an open one under the same key and expect a single table entry. `read_window_placement` should agree with the plain reader and leave the record's window number alone. For that I fill the record with -7777 and window number 7 before each read. The empty text belongs in that list because it takes the default workspace.

For damaged texts I add two cases that follow from the field layout. "04" holds only a workspace, so the other six numbers are 0. "021005400zz024504941" has a bad `y1` in the middle, which must become 0 while the fields around it keep 54, 245 and 494. This shows that a damaged field does not spoil its neighbours. No frame hook is set in that case, so the client numbers come back unshifted.

The fixture needs the other half of its set-up. `SetUp` stores `window_border_sizes_hook` and `window_geometry_hook`, and nothing puts the previous values back, while the last case resets `window_border_sizes` by hand to zeros. A fixture object is built for each case, so its members can take the old values before `SetUp` runs, and `TearDown` can restore all three. That also holds when an `ASSERT` leaves a case early. The manual reset then has no job left. Tests elsewhere in the same program probably set the hooks they need, so they should not depend on the leftovers.

I keep every existing expectation, in most places with the same literal texts, so the current coverage stays and only gets stricter. I leave `placement_text` for a record with an open window out of this, because how it relates to `tool_windows_managed_hook` still has to be checked before a test fixes it. The global placements themselves are not restored either. Each case reads its text into the placement before checking it, so a leftover rectangle cannot affect the result.

@@ -18,6 +18,21 @@
 
 void frame_4_18_5_6(int32_t& l, int32_t& t, int32_t& r, int32_t& b) { l = 4, t = 18, r = 5, b = 6; }
 
+using tfields = std::vector<int32_t>;  // x1, y1, x2, y2, open, docked, workspace
+
+// What a placement text reads back as. Every number starts as one that no field can hold, so that
+// an argument the read leaves alone shows.
+constexpr int32_t unset = -7777;
+tfields read_back(std::string_view text) {
+  int32_t x1 = unset, y1 = unset, x2 = unset, y2 = unset;
+  int32_t open = unset, docked = unset, workspace = unset;
+  read_window_geometry(text, x1, y1, x2, y2, open, docked, workspace);
+  return {x1, y1, x2, y2, open, docked, workspace};
+}
+tfields fields_of(const twindowplacement& p) {
+  return {p.x1, p.y1, p.x2, p.y2, p.open, p.docked, p.workspace};
+}
+
 twindowgeometry live;
 bool live_window(int32_t window, twindowgeometry& g) {
   if (window != 7) return false;
@@ -31,36 +46,46 @@
     window_border_sizes_hook = frame_4_18_5_6;
     window_geometry_hook = live_window;
   }
+  void TearDown() override {
+    window_border_sizes_hook = old_sizes_hook;
+    window_geometry_hook = old_geometry_hook;
+    window_border_sizes = old_border_sizes;
+  }
+
+ private:
+  // As they were before the case.
+  const decltype(window_border_sizes_hook) old_sizes_hook = window_border_sizes_hook;
+  const decltype(window_geometry_hook) old_geometry_hook = window_geometry_hook;
+  const tbordersizes old_border_sizes = window_border_sizes;
 };
 
 }  // namespace
 
 TEST_F(Placement, ClosedWindowStoresItsGivenRectangleAsClientArea) {
   EXPECT_EQ(window_geometry_text(0, 100, 50, 300, 400).str(), "01001040068029503940");
-  int32_t x1, y1, x2, y2, open, docked, workspace;
-  read_window_geometry("01001040068029503940", x1, y1, x2, y2, open, docked, workspace);
-  EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2, open, docked, workspace}),
-            (std::vector<int32_t>{100, 50, 300, 400, 0, 0, 1}));
+  EXPECT_EQ(read_back("01001040068029503940"), (tfields{100, 50, 300, 400, 0, 0, 1}));
 }
 
 TEST_F(Placement, OpenWindowStoresItsOwnRectangleWorkspaceAndUndockedWidth) {
   live = {100, 30, 260, 500, 4, 0, 0, 0};
   EXPECT_EQ(window_geometry_text(7, 1, 1, 2, 2).str(), "04101040048025504940");
+  EXPECT_EQ(read_back("04101040048025504940"), (tfields{100, 30, 260, 500, -1, 0, 4}));
+  live.workspace = 120;  // past its two digits: clamped, the fields after it stay in place
+  EXPECT_EQ(window_geometry_text(7, 1, 1, 2, 2).str(), "99101040048025504940");
 
   // Docked at the desktop's left edge: the right edge comes from the undocked width; the text holds
   // the undocked window's client rectangle, which reads back as its outer one.
   live = {0, 30, 40, 500, 2, -1, 200, 0};
   EXPECT_EQ(window_geometry_text(7, 0, 0, 0, 0).str(), "02100040048019504941");
-  int32_t x1, y1, x2, y2, open, docked, workspace;
-  read_window_geometry("02100040048019504941", x1, y1, x2, y2, open, docked, workspace);
-  EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2, open, docked, workspace}),
-            (std::vector<int32_t>{0, 30, 200, 500, -1, -1, 2}));
+  EXPECT_EQ(read_back("02100040048019504941"), (tfields{0, 30, 200, 500, -1, -1, 2}));
   // Docked elsewhere: the left edge comes from it.
   live = {800, 30, 1020, 500, 2, -1, 200, 0};
   EXPECT_EQ(window_geometry_text(7, 0, 0, 0, 0).str(), "02108240048101504941");
-  read_window_geometry("02108240048101504941", x1, y1, x2, y2, open, docked, workspace);
-  EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2, open, docked, workspace}),
-            (std::vector<int32_t>{820, 30, 1020, 500, -1, -1, 2}));
+  EXPECT_EQ(read_back("02108240048101504941"), (tfields{820, 30, 1020, 500, -1, -1, 2}));
+  // The left edge is the desktop's own, not column 0.
+  live = {50, 30, 90, 500, 2, -1, 200, 50};
+  EXPECT_EQ(window_geometry_text(7, 0, 0, 0, 0).str(), "02100540048024504941");
+  EXPECT_EQ(read_back("02100540048024504941"), (tfields{50, 30, 250, 500, -1, -1, 2}));
 }
 
 TEST_F(Placement, StoredPlacementsKeepTheirClientRectangleWhenTheFrameChanges) {
@@ -73,6 +98,11 @@
   EXPECT_EQ((std::vector<int32_t>{p.x1, p.y1, p.x2, p.y2}), (std::vector<int32_t>{103, 45, 297, 397}));
   EXPECT_EQ(window_geometry_text(0, p.x1, p.y1, p.x2, p.y2).str(), "01001040068029503940")
       << "written with the new frame, the text is what was read";
+  // A second change starts from where the first one left the placement.
+  window_border_sizes_hook = [](int32_t& l, int32_t& t, int32_t& r, int32_t& b) { l = 7, t = 25, r = 7, b = 7; };
+  reframe_placements(1, 23, 2, 3);
+  EXPECT_EQ(fields_of(p), (tfields{97, 43, 302, 401, 0, 0, 1}));
+  EXPECT_EQ(window_geometry_text(0, p.x1, p.y1, p.x2, p.y2).str(), "01001040068029503940");
 }
 
 TEST_F(Placement, NegativeAndOversizedNumbersKeepTheFieldsInPlace) {
@@ -80,33 +110,56 @@
   struct tcase {
     int32_t x1, y1, x2, y2;
     const char* text;
-    int32_t read_x1, read_x2;
+    tfields read;
   };
   const tcase cases[] = {
-      {-12, 5, 90, 60, "010-012000500900060", -12, 90},
-      {-5000, 5, 12345, 60, "010-999000599990060", -999, 9999},
+      {-12, 5, 90, 60, "010-012000500900060", {-12, 5, 90, 60, 0, 0, 1}},
+      {-5000, 5, 12345, 60, "010-999000599990060", {-999, 5, 9999, 60, 0, 0, 1}},
+      {-999, -1, 9999, 60, "010-999-00199990060", {-999, -1, 9999, 60, 0, 0, 1}},  // just fit
   };
   for (const tcase& c : cases) {
     string255 text = window_geometry_text(0, c.x1, c.y1, c.x2, c.y2);
     ASSERT_EQ(text.size(), 20u);
     EXPECT_EQ(text.str(), std::string(c.text) + "0");
-    int32_t x1, y1, x2, y2, open, docked, workspace;
-    read_window_geometry(text.view(), x1, y1, x2, y2, open, docked, workspace);
-    EXPECT_EQ(x1, c.read_x1);
-    EXPECT_EQ(x2, c.read_x2);
-    EXPECT_EQ(y2, 60);
+    EXPECT_EQ(read_back(text.view()), c.read);
   }
 }
 
 TEST_F(Placement, EmptyOrDamagedTextsReadSafely) {
   window_border_sizes_hook = nullptr;
-  int32_t x1 = 9, y1 = 9, x2 = 9, y2 = 9, open = 9, docked = 9, workspace = 9;
-  read_window_geometry("", x1, y1, x2, y2, open, docked, workspace);
-  EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2, open, docked, workspace}),
-            (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1}));
-  read_window_geometry("0x1abcd0040", x1, y1, x2, y2, open, docked, workspace);
-  EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2, open, docked, workspace}),
-            (std::vector<int32_t>{0, 40, 0, 0, -1, 0, 0}));
+  EXPECT_EQ(read_back(""), (tfields{0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(read_back("0x1abcd0040"), (tfields{0, 40, 0, 0, -1, 0, 0}));
+  EXPECT_EQ(read_back("04"), (tfields{0, 0, 0, 0, 0, 0, 4})) << "only the workspace is there";
+  EXPECT_EQ(read_back("021005400zz024504941"), (tfields{54, 0, 245, 494, -1, -1, 2}))
+      << "a damaged field leaves its neighbours alone";
+}
+
+TEST_F(Placement, WritingStoresTheTextUnderItsKey) {
+  ASSERT_EQ(settings_load("/nonexistent-folder/none.ini"), 0);  // an empty table to work in
+  write_window_geometry("ToolWindow", 0, 100, 50, 300, 400);
+  EXPECT_EQ(settings_get("ToolWindow").str(), "01001040068029503940");
+  live = {100, 30, 260, 500, 4, 0, 0, 0};
+  write_window_geometry("ToolWindow", 7, 1, 1, 2, 2);
+  EXPECT_EQ(settings_get("ToolWindow").str(), "04101040048025504940");
+  EXPECT_EQ(settings_count, 1) << "the second text replaces the first";
+  settings_free();
+}
+
+TEST_F(Placement, ReadingIntoARecordLeavesItsWindowNumberAlone) {
+  for (const char* text : {"01001040068029503940", "02108240048101504941", ""}) {
+    SCOPED_TRACE(text);
+    twindowplacement p = {unset, unset, unset, unset, unset, unset, unset, 7};
+    read_window_placement(text, p);
+    EXPECT_EQ(fields_of(p), read_back(text));
+    EXPECT_EQ(p.window, 7);
+  }
+}
+
+TEST_F(Placement, WithoutAFrameHookAFrameChangeMovesNothing) {
+  read_window_placement("01001040068029503940", tool_window_placement);
+  window_border_sizes_hook = nullptr;
+  reframe_placements(4, 18, 5, 6);
+  EXPECT_EQ(fields_of(tool_window_placement), (tfields{100, 50, 300, 400, 0, 0, 1}));
 }
 
 TEST(FlagString, WritesAndReadsOneCharacterPerFlag) {
@@ -163,5 +216,4 @@
   }
   read_window_placement(stored, p);
   EXPECT_FALSE(placement_holds_client(p));
-  window_border_sizes = {0, 0, 0, 0};
-}
+}
